A SphereGroup can pass up contacts that its own spheres would make. Against a box or another group, Collide rejects by the undented bounding radius, so a sphere dented outward past that radius can reach into either one and get no force. The box rejection also ignores the 0.2 early push that a sphere gets near a box, so the push can start late even for an undented group. These rejections should drop only pairs that no sphere can touch. GetExtents should cover outward dents too. Undented groups should keep their present extents.

SphereGroup carries two sizes. bounding_radius grows in AddSphere and covers the spheres at the places where they were added. reach is set in UpdateWorld: it starts from bounding_radius and grows whenever a sphere with moved set now sticks out further than that. The second value exists because a dent can push a sphere outside the first one.

The comment on UpdateWorld says that Collide rejects far spheres and tubes by reach. The box case and the group case do not: both compare against bounding_radius, and so does GetExtents. For a group with an outward dent these checks are too tight. Collide returns false before any sphere is tested, and the dented part sinks into the wall or the other group with no force on it.

The box case has a second gap. SphereAgainstBox computes its overlap as the radius less the distance plus 0.2, so a sphere is pushed before it touches the box. The rejection in the group allows only half plus bounding_radius and knows nothing of that 0.2. If the outermost sphere points at the box, the group is turned away over a band where that sphere alone would already be pushed. When the group finally gets through, the spring force starts at a finite overlap instead of growing from zero.

Some numbers show the dent case. Take a group with one sphere of radius 0.3 at a distance of 2, so bounding_radius is 2.3, and a dent that has moved its centre out to 2.5. The box has half[0] equal to 1, and the group's origin lies 3.6 away along that axis, with the sphere pointing straight at the face. Today 3.6 is compared with 3.3 and the pair is rejected. Yet the sphere's centre is only 0.1 from the face, which gives an overlap of 0.3 - 0.1 + 0.2 = 0.4. With the dent counted, the reach is 2.8. Adding 0.2 and the rounding margin gives 3.0103, so the limit becomes 4.0103 and the sphere is tested.

The early push shows up without any dent. With the same group undented and its origin at 3.4, the sphere's centre is 0.4 from the face and its overlap is 0.1. The present check compares 3.4 with 3.3 and rejects. The new limit is 1 plus 2.51025, so the sphere gets its push. At 3.6 the undented group is still rejected, which is right, because its sphere is then 0.6 away and has no overlap.

Two groups behave the same way. If both have a bounding_radius of 2.3, one is dented to a reach of 2.8 and the origins are 4.8 apart, the present test compares 4.6 squared, which is 21.16, with 23.04 and gives up. The sphere centres can be as close as 0.3 there, well inside the summed radii of 0.6. Using both reaches with the margin gives 5.11051, whose square is about 26.12, so the sphere pairs are tried.

For the group case I take the stored reach of both sides. It is computed in UpdateWorld together with the world centres, and the sphere pair test probably compares those cached centres, so the two belong to the same moment. The physics task calls UpdateWorld on volumes and Collide on pairs of them, so the value should be current in the pass where it matters. I still want to check that order in the task itself.

For the box case and for GetExtents I prefer to work the reach out on the spot. reach is zero until the first UpdateWorld, and today both places give sensible answers without that call, because bounding_radius is ready as soon as the spheres are added. Switching them to the stored field would make a freshly built group report empty extents and slip past boxes. A small helper, CurrentReach, holds the loop that UpdateWorld has now, and UpdateWorld stores its result, so there is one definition of the value. The cost is a walk over at most twelve spheres, with a square root only for the dented ones.

I considered letting bounding_radius itself grow with dents. That would fix every check at once, but UpdateWorld starts from that value, so it would never shrink again after a reset unless the undented size were kept somewhere else. Dropping the rejections altogether would also be correct, but it would run every sphere against every box and every sphere pair for groups that are far apart. Keeping the rejections and making them conservative is the smaller step.

The 0.2 should not be written twice, since the two places must agree for the rejection to be safe. I name it kBoxSkin beside kEps, and both the overlap and the group's limit use it. The overlap keeps the same value, so a lone sphere against a box behaves as before. ReachMargin goes on top in both cases, as rounding in the rejection must not lose a contact that the sphere test would find. It moves ahead of UpdateWorld with the new helper, so both sit in one anonymous namespace.

Callers will notice a few things. A group near a box can return true slightly earlier, a dented group can now hit boxes and other groups that it used to pass into, and GetExtents grows for a group with an outward dent. An undented group, or one whose dents stay inside bounding_radius, keeps its present extents. The looser rejections do not create contacts by themselves, because each sphere routine still decides whether it touches. The comment above AddSphere speaks of early exits that use bounding_radius directly, so it has to say that the reach starts from it.

Tests should pin the three examples above: the dented group at 3.6 from the box, the undented one at 3.4 that is now pushed and at 3.6 that is not, and the two groups 4.8 apart. One more should compare the extents of a group before and after an outward dent, and one should ask for extents and a box contact on a group that has never had UpdateWorld called.

@@ -31,6 +31,10 @@
 // except between two tube sides, an impulse if it is closing. A volume without an owner is
 // immovable: its velocity and inverse mass are zero and forces on it are dropped.
 constexpr float kEps = 1.1920929e-7f;
+
+// A sphere is pushed away from a box from this far outside its own radius. The group's early exit
+// against boxes has to allow for it as well, or it would turn away spheres already being pushed.
+constexpr float kBoxSkin = 0.2f;
 
 Point3D WorldOf(const Place* pl, const Point3D& body) { return add(to_world(body, mat(*pl)), pl->origin); }
 
@@ -258,25 +262,32 @@
   for (int i = 0; i < num_spheres; i++) delete spheres[i];
 }
 
-// reach starts from bounding_radius, which covers the undented spheres, and grows when a moved one
-// sticks out further. Collide rejects far spheres and tubes by it, so a stale value could miss a
-// dented part.
-void SphereGroup::UpdateWorld() {
-  float r = bounding_radius;
-  for (int i = 0; i < num_spheres; i++) {
-    SphereGroupPart* s = spheres[i];
-    s->UpdateWorld();
-    if (s->moved) r = FMax(r, len(s->centre) + s->radius);
-  }
-  reach = r;
-}
-
 namespace {
 
 // Margin on the group's reach for the rounding of the sphere tests.
 float ReachMargin(float r) { return r + 0.01f + 1e-4f * r; }
 
+// How far the spheres stick out from the group's origin with their dents as they are now. Starts
+// from bounding_radius, which covers the undented spheres, and grows when a moved one sticks out
+// further. Needs no UpdateWorld first.
+float CurrentReach(const SphereGroup& g) {
+  float r = g.bounding_radius;
+  for (int i = 0; i < g.num_spheres; i++) {
+    const SphereGroupPart* s = g.spheres[i];
+    if (s->moved) r = FMax(r, len(s->centre) + s->radius);
+  }
+  return r;
+}
+
 }  // namespace
+
+// reach is stored together with the world centres it belongs to. Collide rejects far spheres, tubes
+// and groups by it, so a stale value could miss a dented part.
+void SphereGroup::UpdateWorld() {
+  for (int i = 0; i < num_spheres; i++) spheres[i]->UpdateWorld();
+  reach = CurrentReach(*this);
+}
+
 void SphereGroup::GroundContact() {
   // One test for the whole body first: it mostly rides well above the
   // ground, where no sphere's own test would find any. A sphere in water
@@ -308,14 +319,15 @@
   for (int i = 0; i < num_spheres; i++) spheres[i]->SetClass(c);
 }
 void SphereGroup::GetExtents(Point3D* mn, Point3D* mx) {
-  float r = bounding_radius;
+  // Dents included, and worked out here because reach is zero before the first UpdateWorld.
+  float r = CurrentReach(*this);
   *mn = sub(place->origin, mk(r, r, r));
   *mx = add(place->origin, mk(r, r, r));
 }
 
-// The part shares the group's place and owner. bounding_radius must grow here, since the early
-// exits in Collide would otherwise skip a sphere that sticks out: r 0.3 at a distance of 2 needs
-// 2.3.
+// The part shares the group's place and owner. bounding_radius must grow here, since the reach
+// behind the early exits in Collide starts from it and looks only at dented spheres beyond that:
+// r 0.3 at a distance of 2 needs 2.3.
 SphereGroupPart* SphereGroup::AddSphere(const Point3D& c, float r, float k, float f, float free_d, float spr,
                                         const Point3D& ax) {
   PHYS_ASSERT(num_spheres < MAX_SPHERES, "volume", "num_spheres < MAX_SPHERES");
@@ -365,15 +377,20 @@
     case BOX_TYPE: {
       BoxVolume* b = static_cast<BoxVolume*>(other);
       Point3D dd = sub(place->origin, b->place->origin);
-      if (!(fabsf(dot(dd, row(*b->place, 0))) < b->half[0] + bounding_radius)) return false;
-      if (!(fabsf(dot(dd, row(*b->place, 2))) < b->half[2] + bounding_radius)) return false;
+      // The skin counts too: a sphere is pushed before it touches the box. With a reach of 2.3 and a
+      // half extent of 1 the group is turned away from about 3.51 on.
+      float r = ReachMargin(CurrentReach(*this) + kBoxSkin);
+      if (!(fabsf(dot(dd, row(*b->place, 0))) < b->half[0] + r)) return false;
+      if (!(fabsf(dot(dd, row(*b->place, 2))) < b->half[2] + r)) return false;
       for (int i = 0; i < num_spheres; i++) hit |= SphereAgainstBox(spheres[i], b);
       return hit;
     }
     case GRUP_TYPE: {
       SphereGroup* h = static_cast<SphereGroup*>(other);
-      float rr = bounding_radius + h->bounding_radius;
-      if (!(rr * rr > len2(sub(place->origin, h->place->origin)))) return false;
+      // Both reaches, so that a part dented outwards on either side is still tested. They were set
+      // with the world centres that the sphere tests read.
+      float rr = ReachMargin(reach + h->reach);
+      if (!(len2(sub(place->origin, h->place->origin)) < rr * rr)) return false;
       for (int i = 0; i < num_spheres; i++)
         for (int j = 0; j < h->num_spheres; j++) hit |= SphereAgainstSphere(spheres[i], h->spheres[j], this, h);
       return hit;
@@ -617,8 +634,8 @@
   float dist = len(d);
   // n is divided by dist, and a centre in or almost on the box gives no usable direction.
   if (dist < 0.05f) return false;
-  // The 0.2 starts the push early: a 0.3 sphere reacts once its centre is within 0.5 of the box.
-  float overlap = S->radius - dist + 0.2f;
+  // The skin starts the push early: a 0.3 sphere reacts once its centre is within 0.5 of the box.
+  float overlap = S->radius - dist + kBoxSkin;
   if (!(overlap > 0.0f)) return false;
   PhobDyno* o = S->owner;
   Point3D V = DynoAccess::PointVelocity(o, Q);
